The text format of the fire-timing selector is spelled out separately in three functions: the one that lists the options, the one that gives the stored strategy's value and the one that turns a chosen value into a request. A comment only asks that they agree. If one drifts, a line's stored timing no longer matches any offered entry, or a valid choice is ignored. The format should be written in one place and read in one place, with all three functions relying on that. Values, labels, their order and the resulting decisions must stay exactly as they are.

The selector identifies its entries by text: `kSendNotSentValue`, `kSendImmediateValue`, or `kSendAfterPrefix` followed by a product id. Today `sendStrategyOptions` builds these texts for the entries, `sendStrategyValueOf` builds them again from the stored strategy, and `decideSendStrategy` takes them apart with its own comparisons. The constants are shared, but the rule for combining them is not. The comment at the top of the namespace admits this when it says the functions must agree on the constants and on product ids after the prefix.

That agreement matters because the three results meet in one widget. The cart line's control fills its choices from the options, selects the active one by comparing with `sendStrategyValueOf`, and passes the user's pick to `decideSendStrategy`. If the text after the prefix ever changed in only one of the two functions that write it, a waiting line would show no selection. If only the parser fell behind, a pick would probably do nothing, because an unknown value produces an empty decision. Neither mistake would be caught by the compiler.

I want a typed value between the strategy and its text. A small `SendChoice` holds a `SendStrategy` and the id of the product waited for. `sendChoiceValue` is then the only writer of the text and `parseSendChoice` the only reader, placed next to each other in the anonymous namespace. The public functions work with `SendChoice` and no longer touch the constants. The new comment can state this as a fact about the code, where the old one stated a duty for whoever changes it next.

A smaller step would be one helper that joins the prefix and an id, used by the option list and by `sendStrategyValueOf`. That removes one duplicate, but leaves the plain values and the parsing in `decideSendStrategy` on their own, so the two directions could still drift apart. I also considered letting `SendStrategyRequest` play the role of the typed value. It carries a whole `ProductViewModel`, though, while a stored line only has a product id, and that id may name a product that has left the cart. Parsing and looking up the product are separate steps, and `SendChoice` keeps them separate.

The writer keeps the form of the `switch` that `sendStrategyValueOf` has now, including the fallback to `kSendNotSentValue` after it. I prefer that to a chain of conditions, because a compiler with switch warnings enabled points at the missing case if `SendStrategy` gains a member. `sendStrategyValueOf` then becomes a single call that passes the stored strategy, or `notSent` when there is none, together with the stored product id or an empty string. A line that still has a `dependsOnProductId` while its strategy is `immediate` gives "immediate" as before, since the writer uses the id only for `afterProductReady`.

Take a line with `afterProductReady` and the product id "fries". The present code returns "after:fries" from its own `switch`, and `decideSendStrategy` strips the prefix to search the cart for "fries". With the new code `sendChoiceValue` gives the same "after:fries", and `parseSendChoice` returns `afterProductReady` with the id "fries", which the loop compares with each `other.product.id`. If the cart has that product, the request carries it; if not, the decision is still an empty request with `parentMissing` true. A value such as "other" matches no form, so the parser returns `std::nullopt` and the decision is empty, with `parentMissing` false, exactly as now.

Two odd inputs deserve care. The bare text "after:" has an empty id: today that leads to a search for an empty product id and normally to `parentMissing`, so the parser must return a choice with an empty id and must not treat the text as unknown. An id that itself begins with the prefix has to survive as well. For "after:after:x" only the first prefix is removed, which leaves "after:x" in the present code and in the new parser alike. `starts_with` says directly what the `rfind` from position 0 needs a comment to explain, and the defaulted comparison operator in the selector's own `SendStrategyOption` already requires C++20.

In `decideSendStrategy` the two plain strategies can share one return, because their requests differ only in the strategy and neither has a `dependsOn`. The unknown case has to be checked first, before the optional is dereferenced. The option list keeps its labels, its order and its rule of one entry per product; only the source of each `value` changes. Nothing in the public signatures moves, so callers need no adjustment.

The existing tests already cover "after:gone", "after:fries", "notSent" and "other", and they should pass unchanged. A useful addition would be a round trip: every value from `sendStrategyOptions`, given to `decideSendStrategy` with the same cart, yields a request, and for the waiting entries its `dependsOn` id is the one in the value. I would also pin the bare "after:" case to `parentMissing`, since a later tidying of the parser could easily turn it into an unknown value.

@@ -9,11 +9,38 @@
 namespace tarvex {
 namespace {
 
-// Translates between a cart line's stored fire timing and the selector's text values:
-// sendStrategyOptions lists the values, sendStrategyValueOf gives the one for the stored strategy,
-// and decideSendStrategy parses a chosen one back into a request. They must agree on the same
-// constants and on product ids after the prefix. sendStrategyLocked stands apart and compares the
-// line with the kitchen orders.
+// Translates between a cart line's stored fire timing and the selector's text values. The text is
+// written by sendChoiceValue and read by parseSendChoice, and nowhere else; the public functions
+// work on SendChoice. sendStrategyLocked stands apart and compares the line with the kitchen orders.
+
+/// One entry of the selector; parentId, the product waited for, counts with afterProductReady alone.
+struct SendChoice {
+  SendStrategy strategy = SendStrategy::notSent;
+  std::string parentId{};
+};
+
+/// The selector's text for a choice.
+std::string sendChoiceValue(const SendChoice& choice) {
+  switch (choice.strategy) {
+    case SendStrategy::notSent:
+      return kSendNotSentValue;
+    case SendStrategy::immediate:
+      return kSendImmediateValue;
+    case SendStrategy::afterProductReady:
+      return kSendAfterPrefix + choice.parentId;
+  }
+  return kSendNotSentValue;
+}
+
+/// The choice a text stands for; none for a text that sendChoiceValue never gives.
+std::optional<SendChoice> parseSendChoice(const std::string& value) {
+  if (value == kSendNotSentValue) return SendChoice{SendStrategy::notSent};
+  if (value == kSendImmediateValue) return SendChoice{SendStrategy::immediate};
+  const std::string prefix = kSendAfterPrefix;
+  if (!value.starts_with(prefix)) return std::nullopt;
+  return SendChoice{SendStrategy::afterProductReady, value.substr(prefix.size())};
+}
+
 bool sendChoiceBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 bool cartProductHasArea(const ProductViewModel& product) { return product.areaId && !product.areaId->empty(); }
@@ -26,8 +53,9 @@
 
 std::vector<SendStrategyOption> sendStrategyOptions(const CartItemViewModel& line, const CartInstanceViewModel& cart) {
   const auto l10n = currentL10n();
-  std::vector<SendStrategyOption> options{{kSendNotSentValue, std::string(l10n->sNoMarchado())},
-                                          {kSendImmediateValue, std::string(l10n->sMarcharInmediatamente())}};
+  std::vector<SendStrategyOption> options{
+      {sendChoiceValue({SendStrategy::notSent}), std::string(l10n->sNoMarchado())},
+      {sendChoiceValue({SendStrategy::immediate}), std::string(l10n->sMarcharInmediatamente())}};
   std::set<std::string> offered;
   for (const CartItemViewModel& other : cart.items) {
     // Compared by product, not by line, because a dependency names a product: a second line of the
@@ -36,21 +64,14 @@
     // insert reports false for a product already offered: products A, B, B seen from A's line give
     // a single "after:" entry for B.
     if (!offered.insert(other.product.id).second) continue;
-    options.push_back({kSendAfterPrefix + other.product.id, l10n->sEsperarAArg0(other.product.name)});
+    options.push_back({sendChoiceValue({SendStrategy::afterProductReady, other.product.id}),
+                       l10n->sEsperarAArg0(other.product.name)});
   }
   return options;
 }
 
 std::string sendStrategyValueOf(const CartItemViewModel& line) {
-  switch (line.sendStrategy.value_or(SendStrategy::notSent)) {
-    case SendStrategy::notSent:
-      return kSendNotSentValue;
-    case SendStrategy::immediate:
-      return kSendImmediateValue;
-    case SendStrategy::afterProductReady:
-      return kSendAfterPrefix + line.dependsOnProductId.value_or("");
-  }
-  return kSendNotSentValue;
+  return sendChoiceValue({line.sendStrategy.value_or(SendStrategy::notSent), line.dependsOnProductId.value_or("")});
 }
 
 bool sendStrategyLocked(const CartItemViewModel& line, const std::optional<std::vector<ComandaWithItems>>& comandas) {
@@ -70,15 +91,13 @@
 }
 
 SendStrategyDecision decideSendStrategy(const std::string& value, const CartInstanceViewModel& cart) {
-  if (value == kSendNotSentValue) return {SendStrategyRequest{SendStrategy::notSent, std::nullopt}, false};
-  if (value == kSendImmediateValue) return {SendStrategyRequest{SendStrategy::immediate, std::nullopt}, false};
-  const std::string prefix = kSendAfterPrefix;
-  // Searching from position 0 only makes this a starts-with test. An unknown value gives neither a
-  // request nor parentMissing.
-  if (value.rfind(prefix, 0) != 0) return {};
-  const std::string productId = value.substr(prefix.size());
+  const std::optional<SendChoice> choice = parseSendChoice(value);
+  // An unknown value gives neither a request nor parentMissing.
+  if (!choice) return {};
+  if (choice->strategy != SendStrategy::afterProductReady)
+    return {SendStrategyRequest{choice->strategy, std::nullopt}, false};
   for (const CartItemViewModel& other : cart.items) {
-    if (other.product.id == productId) return {SendStrategyRequest{SendStrategy::afterProductReady, other.product}, false};
+    if (other.product.id == choice->parentId) return {SendStrategyRequest{choice->strategy, other.product}, false};
   }
   return {std::nullopt, true};
 }
